JPEG pictures that carry an EXIF orientation tag come out lying on their side, upside down or mirrored, because the decoder ignores the tag and shows the rows as stored. Photos from phones and cameras often rely on it. Please make the JPEG decoder honour orientation values 1 to 8, both for files and for memory, with width and height exchanged where the picture is turned by a quarter. An alpha plane must follow its colour picture, and a tag of its own doesn't count. Pictures with no usable tag must decode as they do today.

The decoder hands each row that libjpeg produces straight to the surface. `DecodeRows` takes the line for `info.output_scanline` and lets `jpeg_read_scanlines` write into it, so stored row y always becomes surface row y. `RunDecode` likewise creates the surface from `info.image_width` and `info.image_height`. Nothing on that path asks how the picture is meant to be held.

That matters because a camera usually writes the sensor rows as they come and records in the EXIF data which way up the camera was. The orientation tag has eight values: 1 is upright, and the others stand for a mirroring, a turn, or a mirroring combined with a quarter turn. libjpeg does not apply the tag itself. `RunDecode` calls `jpeg_read_header` without asking for any marker to be kept, so by default the application data is skipped and the tag is lost before anyone could look at it.

The first step is therefore to keep the APP1 markers, which is where EXIF lives. `jpeg_save_markers` exists for this and has to be called before `jpeg_read_header`. The alternative is to scan the bytes for the marker before decoding starts. That would need one version for the streamed file and another for the memory block, and it would repeat marker parsing that libjpeg already does. With saved markers, both sources go through the same code.

Reading the tag means walking a small TIFF block. It follows the six-byte header, and it begins with the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Either byte order is legal, so the helper that reads numbers has to know which one applies. I make that helper return 0 for a position beyond the block, and the directory loop stops as soon as an entry does not fit completely.

A tag can also be present and useless. If the type is not SHORT, or the value is 0 or 9, there is no meaning to apply, and the sensible answer is to show the picture as stored. The same goes for an APP1 marker that holds something else, since other metadata uses that marker too. Such a marker yields 0 and the search moves on to the next one. A damaged tag should not make `RunDecode` fail, because the picture itself is still good.

For the geometry I prefer a table of three flags per value over a switch with eight loops. The flags say whether rows become columns, whether x then counts from the right edge, and whether y then counts from the bottom edge. Value 6, for example, says that the first stored row is the right-hand side and the first stored column is the top. That is an exchange of rows and columns followed by mirroring x.

Take a colour picture stored as 4000 by 3000 with orientation 6. Under the present lines `Create` receives 4000 and 3000, and the stored pixel at (0, 0) lands at (0, 0), so the scene lies on its side. Under the new lines `Create` receives 3000 and 4000. The pixel (0, 0) goes to x = 3000 - 1 - 0 = 2999 and y = 0, and the last pixel of the first stored row, (3999, 0), goes to (2999, 3999). The first row runs down the right edge, which is what the tag asks for.

A smaller case is a 3 by 2 picture with orientation 3, a half turn. The size stays 3 by 2, but the stored pixel (0, 0) moves from (0, 0) to (2, 1), and (2, 1) moves to (0, 0). The same picture without a tag gets the upright placement and goes through `DecodeRows`, where libjpeg still writes directly into the surface line.

A turned picture cannot be written directly, because one stored row is spread over many surface lines. It could be decoded upright into a second full-size buffer and turned afterwards, but that doubles the pixel memory for no gain. One row buffer is enough: decode a row into it, then copy each pixel to its place. For the quarter turns every pixel of a row goes to a different surface line, so I collect the line pointers once instead of making a virtual `GetLine` call per pixel. This assumes the pointers stay valid while the surface is locked. Bracketing pixel access with `Lock` and `Unlock` suggests so, but it is worth checking for the texture surfaces.

Errors need care because libjpeg leaves by `longjmp`, which runs no destructors. A local `std::vector` for the row buffer would leak if `jpeg_read_scanlines` jumped out past it. The file's rule is that what must outlive a jump lives in `CJpgRead`, so the row buffer and the line pointers become members there. A null line still counts as failure, as it does in `DecodeRows` today.

The alpha plane needs a decision. `DecodeRows` finds the alpha for a row with the stored row number and `read.width`, and the check against `expectWidth` and `expectHeight` also compares stored sizes. I keep all of that in stored coordinates and merge alpha into the row before it is placed, so colour and alpha travel together. A tag in the alpha JPEG itself is ignored, because turning the plane separately would break the match between the two pictures. For the same reason that decode does not save markers at all.

Surface reuse has to follow the displayed size. The `fits` test currently compares the target with `read.width` and `read.height`. Left like that, a picture that is not square and is turned by a quarter would never match the surface made for the previous one, and a surface with the stored shape would be taken as fitting when it is not. Comparing and creating with the displayed sides fixes both. The moving-picture code decodes its frames through `DecodeMemory`, so a frame that carried a tag would now be turned as well. Frames of that kind probably carry none, and in that case they keep the direct path.

`ImageSizeFits` can stay where it is, before the orientation is read, because a product of width and height does not change when the two are exchanged. The 8-bit and 32-bit layouts differ only in the number of bytes per pixel. I take that number from `info.output_components`, and the copy is instantiated for 1 and 4 bytes so that the inner loop has a fixed size.

A test should take a small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check the size and all four corners, with some tolerance for lossy coding. It should cover both byte orders, a greyscale picture, and a colour picture with an alpha JPEG whose corners also differ. Values 0 and 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the untagged picture. Decoding one turned picture twice into the same surface would pin down the reuse test.

@@ -1,10 +1,12 @@
 // CJpg decoding: one libjpeg-turbo pass with the engine's fixed settings, rows delivered as
-// blue, green, red, x straight into the locked surface. libjpeg reports errors by our longjmp:
+// blue, green, red, x straight into the locked surface, or by way of a row buffer when the
+// picture's EXIF orientation turns or mirrors it. libjpeg reports errors by our longjmp:
 // only RunDecode calls setjmp, and what must outlive a jump lives in the CJpgRead it is given.
 #include "graphics/image/Jpg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -21,6 +23,42 @@
 // A progressive file may repeat scans without end, each one a pass over the whole picture;
 // real pictures use about a dozen.
 constexpr int maxScans = 500;
+
+// EXIF data travels in APP1 markers. They are kept whole (a marker's length field has 16 bits),
+// since a writer may put the tag directory anywhere in the block.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifMarkerLimit = 0xFFFF;
+constexpr uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF block behind that header: 8 bytes of byte order, magic number and directory offset,
+// then the directory, a 16-bit count and 12-byte entries (tag, type, count, value).
+constexpr size_t tiffHeaderSize = 8;
+constexpr size_t tiffEntrySize = 12;
+constexpr uint32_t tiffMagic = 42;
+constexpr uint32_t tiffShort = 3;
+constexpr uint32_t orientationTag = 0x0112;
+
+// Where a stored pixel goes on the surface: rows and columns are exchanged first, then x is
+// counted from the right edge and y from the bottom edge of the surface.
+struct CPlacement {
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+
+    bool IsUpright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// By EXIF orientation, 1 to 8; the comments name the sides of the shown picture where the
+// first stored row and the first stored column belong.
+constexpr CPlacement placements[] = {
+    {false, false, false},   // 1: top, left
+    {false, true, false},    // 2: top, right
+    {false, true, true},     // 3: bottom, right
+    {false, false, true},    // 4: bottom, left
+    {true, false, false},    // 5: left, top
+    {true, true, false},     // 6: right, top
+    {true, true, true},      // 7: right, bottom
+    {true, false, true},     // 8: left, bottom
+};
 
 struct CJpgError {
     jpeg_error_mgr manager;
@@ -46,7 +84,12 @@
     uint64_t dataSize = 0;
     bool locked = false;
     bool reuse = false;               // keep a target that already has this size and format
-    int width = 0, height = 0;
+    int width = 0, height = 0;             // as stored in the JPEG
+    int shownWidth = 0, shownHeight = 0;   // as placed on the surface
+    CPlacement placement{};
+    // For a picture that is not upright: the stored row being decoded, and every surface line.
+    std::vector<uint8_t> storedRow;
+    std::vector<uint8_t*> lines;
 };
 
 void OnError(j_common_ptr common)
@@ -114,6 +157,67 @@
     info.dither_mode = JDITHER_NONE;
 }
 
+// A TIFF block with numbers in the byte order its writer chose; reads past the end give 0.
+struct CTiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Get32(size_t at) const
+    {
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) given by an APP1 marker, or 0 when it gives no usable one.
+int MarkerOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(exifHeader) + tiffHeaderSize) return 0;
+    if (std::memcmp(data, exifHeader, sizeof(exifHeader)) != 0) return 0;
+    CTiffBlock block{data + sizeof(exifHeader), size - sizeof(exifHeader), false};
+    if (block.data[0] == 'M' && block.data[1] == 'M')
+        block.bigEndian = true;
+    else if (block.data[0] != 'I' || block.data[1] != 'I')
+        return 0;
+    if (block.Get16(2) != tiffMagic) return 0;
+    const size_t directory = block.Get32(4);
+    if (directory > block.size) return 0;
+    const uint32_t count = block.Get16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + tiffEntrySize <= block.size; ++i, entry += tiffEntrySize) {
+        if (block.Get16(entry) != orientationTag) continue;
+        const uint32_t value = block.Get16(entry + 8);
+        const bool usable = block.Get16(entry + 2) == tiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was just read; 1 (upright) when none is given.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Puts the alpha of stored row y into the fourth byte of each of its pixels.
+void AddAlpha(const CJpgRead& read, uint8_t* row, int y)
+{
+    const uint8_t* alpha = read.alpha + static_cast<size_t>(y) * read.width;
+    for (int x = 0; x < read.width; ++x) row[x * 4 + 3] = alpha[x];
+}
+
 bool DecodeRows(CJpgRead& read)
 {
     jpeg_decompress_struct& info = read.info;
@@ -122,10 +226,45 @@
         JSAMPROW row = read.plane ? read.plane->data() + static_cast<size_t>(y) * read.width : read.target->GetLine(y);
         if (!row) return true;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
-        if (read.alpha) {
-            const uint8_t* alpha = read.alpha + static_cast<size_t>(y) * read.width;
-            for (int x = 0; x < read.width; ++x) row[x * 4 + 3] = alpha[x];
-        }
+        if (read.alpha) AddAlpha(read, row, y);
+    }
+    return false;
+}
+
+// Copies stored row y from the row buffer to its places on the surface.
+template <size_t pixelSize> void PlaceRow(const CJpgRead& read, int y)
+{
+    const CPlacement placement = read.placement;
+    const uint8_t* pixel = read.storedRow.data();
+    for (int x = 0; x < read.width; ++x, pixel += pixelSize) {
+        int toX = placement.transpose ? y : x;
+        int toY = placement.transpose ? x : y;
+        if (placement.mirrorX) toX = read.shownWidth - 1 - toX;
+        if (placement.mirrorY) toY = read.shownHeight - 1 - toY;
+        std::memcpy(read.lines[static_cast<size_t>(toY)] + static_cast<size_t>(toX) * pixelSize, pixel, pixelSize);
+    }
+}
+
+// DecodeRows for a picture that is turned or mirrored on its way to the surface.
+bool DecodeTurnedRows(CJpgRead& read)
+{
+    jpeg_decompress_struct& info = read.info;
+    read.lines.resize(static_cast<size_t>(read.shownHeight));
+    for (int y = 0; y < read.shownHeight; ++y) {
+        uint8_t* line = read.target->GetLine(y);
+        if (!line) return true;
+        read.lines[static_cast<size_t>(y)] = line;
+    }
+    read.storedRow.resize(static_cast<size_t>(read.width) * static_cast<size_t>(info.output_components));
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = read.storedRow.data();
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
+        if (read.alpha) AddAlpha(read, row, y);
+        if (info.output_components == 1)
+            PlaceRow<1>(read, y);
+        else
+            PlaceRow<4>(read, y);
     }
     return false;
 }
@@ -157,6 +296,8 @@
 {
     jpeg_decompress_struct& info = read.info;
     if (setjmp(read.error.jump)) return true;
+    // Only a picture bound for a surface is turned; an alpha plane stays as stored.
+    if (read.target) jpeg_save_markers(&info, exifMarker, exifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     ApplySettings(info);
     ISurface::PIXEL_BITS bits = ISurface::BITS_24;
@@ -165,6 +306,9 @@
         return true;
     read.width = static_cast<int>(info.image_width);
     read.height = static_cast<int>(info.image_height);
+    if (read.target) read.placement = placements[ReadOrientation(info) - 1];
+    read.shownWidth = read.placement.transpose ? read.height : read.width;
+    read.shownHeight = read.placement.transpose ? read.width : read.height;
     if (expectWidth >= 0 && (read.width != expectWidth || read.height != expectHeight)) return true;
     jpeg_start_decompress(&info);
     if (read.plane) {
@@ -172,13 +316,13 @@
             read.plane->resize(static_cast<size_t>(read.width) * read.height);
     } else {
         ISurface& target = *read.target;
-        const bool fits = read.reuse && target.GetWidth() == read.width && target.GetHeight() == read.height &&
-                          target.GetPixelBits() == bits;
-        if (!fits && target.Create(read.width, read.height, bits, 0)) return true;
+        const bool fits = read.reuse && target.GetWidth() == read.shownWidth &&
+                          target.GetHeight() == read.shownHeight && target.GetPixelBits() == bits;
+        if (!fits && target.Create(read.shownWidth, read.shownHeight, bits, 0)) return true;
         read.target->Lock();
         read.locked = true;
     }
-    if (DecodeRows(read)) return true;
+    if (read.placement.IsUpright() ? DecodeRows(read) : DecodeTurnedRows(read)) return true;
     jpeg_finish_decompress(&info);
     if (read.target) read.target->Commit();
     return false;
@@ -253,6 +397,8 @@
     // Frames of a moving picture come one after another at the same size: the surface (and a
     // texture behind it) is kept instead of being made anew for each.
     read.reuse = true;
+    // The plane is in stored order, like the colour rows it joins: the colour picture's
+    // orientation turns both, and one given in the alpha JPEG is not looked at.
     read.alpha = alpha ? alphaPlane.data() : nullptr;
     read.dataSize = size;
     return Decode(read, [data, size](CJpgRead& r) { jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size)); }, width,
